Creating a library attribute with a non-default output scale currently works only if the driver has prepared the scales beforehand. Several drivers, such as concat, sum and lrn, pass an empty `attr_args_t`. For them, a common output scale reaches the library as a null pointer, and a run-time scale loses its run-time mark and is passed as null too.

`create_vyxl_attr` should handle both cases from the attribute alone: a common scale with its own value, and a run-time scale of any policy as the run-time placeholder. Scales that were prepared must be lowered exactly as they are today.

When the output scale is not the default, `create_vyxl_attr` takes its data from `attr_args.get(VYXL_ARG_ATTR_OUTPUT_SCALES)`. If `prepare_output_scales` was never called on that object, `get` answers a default entry, whose `vals` is null and whose `runtime` flag is false. The lowering reads the flag from the entry and not from `attr.oscale`, so the attribute's own run-time mark has no effect in that case. The concat, sum, lrn and rnn drivers do pass a fresh `attr_args_t()`, so an unprepared object is an ordinary input here and not a misuse.

The cause is that the lowering treats "nothing was prepared" as "there is nothing to know", although `attr` still holds part of the answer. It records whether the scale is given at run time, and for the common policy it also holds the single value. What it cannot supply is a per-channel series, because the number of channels belongs to the problem.

Take a common scale of 0.5 with an empty `attr_args_t`. At present the entry has `vals` null, `runtime` false and `mask` -1, and the count is 1 because the policy is `COMMON`. The library is therefore told to read one float from a null pointer, which it probably refuses, and a refusal there ends the whole run. With the change the entry's `vals` points at `attr.oscale.scale`, so the library gets one value, 0.5, under the mask of the policy.

Now take a run-time per-channel scale, policy `PER_OC` with the run-time mark, again unprepared. Today the entry says `runtime` false, so the placeholder is not chosen and the null `vals` goes through instead. With the change the entry copies `runtime` from `attr.oscale`, so the count is 1 and the placeholder is passed, as happens for a driver that did call `prepare_output_scales`. A run-time common scale follows the same path; its `vals` is filled as well, but the flag decides first.

I put the choice in a small helper, `output_scales_entry`, in the anonymous namespace. It returns the stored entry when there is one and builds one from `attr` otherwise. Changing `get` itself is not an option, because it receives only an argument id and its contract is a default entry when nothing is stored. Asking each driver to call `prepare_output_scales` would repeat the same call in places that have no channel count to give, and a later driver could forget it again.

A prepared entry has to win completely, including its copy of the flag, so the helper tests for presence in `entries` and does not look at whether `vals` is null. If it combined the stored flag with `attr.oscale.runtime`, a caller whose prepared entry differs from the attribute would get a different result from today. Returning the stored entry untouched rules that out. It also keeps the caller's own count and mask, such as the mask of 2 that the inner product driver passes.

The new entry's `vals` can point into `attr`. That is safe because `create_vyxl_attr` holds `attr` by reference for the whole call and the entry is a local that goes no further. Per-channel values that are fixed in advance still need `prepare_output_scales`, and their `vals` stays null without it. Several comments need to change with this: those at the flag copy, at `get`, above `create_vyxl_attr` and at the count describe the old dependence on preparation.

A test should lower three unprepared attributes and read the output scales back. A common 0.5 should give count 1 and the value 0.5, a run-time common scale should give the placeholder, and a run-time `PER_OC` scale should give the placeholder with the policy's mask. A fourth case should prepare a value that differs from `attr.oscale.scale` and check that the prepared one arrives, which pins down the precedence.

@@ -18,6 +18,21 @@
 // whole chain, not the count of binary entries.
 int binary_po_arg(int index) {
     return VYXL_ARG_ATTR_MULTIPLE_POST_OP(index) | VYXL_ARG_SRC_1;
+}
+
+// The output scales that create_vyxl_attr lowers. A prepared entry is taken as it stands, its copy
+// of the run-time flag included. Without one, attr still tells whether the scales are given at run
+// time, and for the common policy it holds the only value, so an empty attr_args_t is enough for
+// both. Other values depend on the problem's dims, which attr doesn't hold, so vals stays null for
+// them. vals may point into attr, so the entry must not outlive it.
+attr_args_t::entry_t output_scales_entry(
+        const attr_t &attr, const attr_args_t &attr_args) {
+    const auto it = attr_args.entries.find(VYXL_ARG_ATTR_OUTPUT_SCALES);
+    if (it != attr_args.entries.end()) return it->second;
+    attr_args_t::entry_t e;
+    e.runtime = attr.oscale.runtime;
+    if (attr.oscale.policy == attr_t::COMMON) e.vals = &attr.oscale.scale;
+    return e;
 }
 
 } // namespace
@@ -32,8 +47,8 @@
     e.vals = vals;
     e.count = count;
     e.mask = mask;
-    // The lowering reads this copy of the flag, not attr.oscale, when it picks between the
-    // run-time placeholder and the stored values.
+    // Once an entry is stored, the lowering reads this copy of the flag, not attr.oscale, when it
+    // picks between the run-time placeholder and the stored values.
     e.runtime = attr.oscale.runtime;
     entries[VYXL_ARG_ATTR_OUTPUT_SCALES] = e;
     return OK;
@@ -73,8 +88,9 @@
     return OK;
 }
 
-// The default entry's mask of -1 makes create_vyxl_attr fall back on the policy mask, but its vals
-// is null and its runtime flag false.
+// The default entry's mask of -1 stands for the policy mask, but its vals is null and its runtime
+// flag false whatever the attribute says. create_vyxl_attr therefore takes the output scales from
+// output_scales_entry, which consults the attribute when nothing was prepared.
 attr_args_t::entry_t attr_args_t::get(int arg) const {
     const auto it = entries.find(arg);
     return it == entries.end() ? entry_t() : it->second;
@@ -88,9 +104,10 @@
 }
 
 // Applies the parts in turn: scales, zero points, post-ops, scratchpad mode. Default parts are
-// skipped, except the scratchpad mode, which is set each time. A non-default output scale needs
-// prepare_output_scales first, and binary post-ops need prepare_binary_post_op_mds, since both are
-// read from attr_args.
+// skipped, except the scratchpad mode, which is set each time. Output scales that are neither
+// common nor given at run time need prepare_output_scales first, and binary post-ops need
+// prepare_binary_post_op_mds, since attr alone lacks the problem's dims. A common or run-time
+// output scale is lowered from attr when attr_args has no entry for it.
 vyxl_primitive_attr_t create_vyxl_attr(
         const attr_t &attr, const attr_args_t &attr_args) {
     vyxl_primitive_attr_t vyxl_attr = nullptr;
@@ -98,11 +115,11 @@
             vyxl_primitive_attr_create(&vyxl_attr));
 
     if (!attr.oscale.is_def()) {
-        const auto e = attr_args.get(VYXL_ARG_ATTR_OUTPUT_SCALES);
+        const auto e = output_scales_entry(attr, attr_args);
         const attr_t::policy_t policy = attr.oscale.policy;
         // Run-time scales pass a single placeholder whatever the policy, and the common policy has
-        // one value. Otherwise the count is the one given to prepare_output_scales, such as 64 for
-        // 64 channels.
+        // one value; neither needs a prepared entry. Otherwise the count is the one given to
+        // prepare_output_scales, such as 64 for 64 channels.
         const int64_t count
                 = (e.runtime || policy == attr_t::COMMON) ? 1 : e.count;
         // A mask given by the caller takes precedence over the one derived from the policy.
